The user data channel tests check copying arrays from another channel only when the copy succeeds. Nothing pins down what the receiving channel holds when memory runs out during the copy, although it owns arrays that could be leaked or left half replaced. Add coverage for each allocation failure during that copy, confirming that failure is reported, the receiver has no members, and the source keeps its own.

The copying test ends by copying a channel onto itself and expecting true, and the next test goes straight on to Clear. Between them there is no case in which CopyArraysFrom runs out of memory. That is the riskiest path of this operation, because the receiving channel already owns data arrays and a member list, and both have to be replaced by several separate allocations. The contract of CopyArraysFrom says that running out of memory gives false and leaves the channel without members, so the expected outcome is settled and only needs a check.

I use testing::ForEachFailedAllocationOf rather than ForEachFailedAllocation. The former takes separate steps for preparing a channel, running the operation and looking at the result, so the failures should hit only the copy and not the declaration of the receiver. With the simpler helper, most runs would probably fail while the receiver is being made, and the test would need extra branches for that. I also prefer a test of its own to extending the existing copying test, whose job is to show the result of a successful copy.

The source is declared once and shared by all runs. Its count array has two elements with 12 at index 1, and its weight array has five elements with 0.5 at index 4. The different lengths matter, because a copy that gave both arrays one length would not match. The receiver is declared anew for each run and resized to one element per data array, so it has something to lose when the copy begins. It has no owner, so the last step of each run destroys it, and the source is destroyed after the loop.

Take a run in which one allocation of the copy fails. Today no check covers it, so a receiver that kept three member names but lost an array would go unnoticed. With the new test, the result must be false, MemberTypeCount, MemberNameCount and the direct array's count must all be 0, and DataArrayAt(0) must be null. The source must still have three members and two counts. In a run where the copy returns true, the receiver must have three members, and its arrays at 0 and 2 must have the same elements as the source's. That branch also catches a copy that swallows a failed allocation and still reports success.

I do not fix the number of failing runs. It depends on how many allocations the copy makes internally, and a harmless change there should not break this test. Requiring more than zero failures is enough to show that the failure branch is really reached. The index array is left out, since the source keeps its default reference mode. The comment at the top of the file counts two tests that make allocations fail, so it has to say three.

@@ -3,7 +3,7 @@
  * value array and a String member has none. The tests get their main channel from one fixture
  * helper, then resize, copy, clear, write and read it back, looking at the arrays member by
  * member. Channels made without an owner are destroyed by the test itself, while those given to a
- * container are counted by it. Two tests make allocations fail one after another to see what a
+ * container are counted by it. Three tests make allocations fail one after another to see what a
  * half-done operation leaves.
  */
 #include "geometry/layers/user_data_channel.h"
@@ -191,6 +191,47 @@
     EXPECT_TRUE(target->CopyArraysFrom(*target));
 }
 
+// A copy that runs out of memory says so and leaves no members behind, not
+// a mix of the old arrays and the new ones.
+TEST_F(UserDataChannelTest, AFailedArrayCopyLeavesTheChannelWithoutMembers) {
+    FbxUserDataChannel* source = Declare(nullptr);
+    ASSERT_NE(source, nullptr);
+    FbxChannelArray& counts = *source->DataArrayAt(0);
+    FbxChannelArray& weights = *source->DataArrayAt(2);
+    EXPECT_TRUE(counts.Resize(2));
+    counts.StoreIntAt(1, 12);
+    EXPECT_TRUE(weights.Resize(5));
+    weights.StoreFloatAt(4, 0.5f);
+    int failed = 0;
+    testing::ForEachFailedAllocationOf(
+        [&] {
+            // The target has members and elements of its own to lose.
+            FbxUserDataChannel* target = Declare(nullptr);
+            EXPECT_NE(target, nullptr);
+            EXPECT_EQ(target->ResizeArrays(1), 3);
+            return target;
+        },
+        [&](FbxUserDataChannel* target) { return target->CopyArraysFrom(*source); },
+        [&](FbxUserDataChannel* target, bool copied) {
+            if (copied) {
+                EXPECT_EQ(target->MemberTypeCount(), 3);
+                EXPECT_TRUE(target->DataArrayAt(0)->SameElements(counts));
+                EXPECT_TRUE(target->DataArrayAt(2)->SameElements(weights));
+            } else {
+                ++failed;
+                EXPECT_EQ(target->MemberTypeCount(), 0);
+                EXPECT_EQ(target->MemberNameCount(), 0);
+                EXPECT_EQ(target->DirectArray().Count(), 0);
+                EXPECT_EQ(target->DataArrayAt(0), nullptr);
+            }
+            EXPECT_EQ(source->MemberTypeCount(), 3);
+            EXPECT_EQ(counts.Count(), 2);
+            C::Destroy(target);
+        });
+    EXPECT_GT(failed, 0);
+    C::Destroy(source);
+}
+
 TEST_F(UserDataChannelTest, ClearingForgetsEveryMember) {
     FbxUserDataChannel* channel = Declare(nullptr);
     channel->ResizeArrays(3);
